Taking blocks out of a quotation loses the caret unless it stands in a paragraph directly inside the quotation. With the caret in a code block, in a heading or in a paragraph of a list inside the quotation, the quotation tool asks for the caret in the `content` field of the quotation's former child, which is not the field the user was in. The caret should return to the start of that same field, wherever its block ends up. The commands sent and the carets of the other block tools should stay as they are.

When `_quotation` finds an enclosing quotation, it moves each child out behind the quotation, removes the emptied quotation and then asks for a caret. The caret request is the weak part. Its path is `joined(holder, {q + k})` and its key is the literal "content". So the request names only the direct child that holds the caret, and it assumes that this child is a block whose text is under `content`.

That assumption holds for a paragraph directly in the quotation and fails in two ways elsewhere. A code block keeps its text under `lines`, and a heading keeps it under another key than `content`, so the key is wrong for them. A paragraph in a list inside the quotation has further steps below the direct child, and `k` records only the child's index, so those steps are dropped and the path is wrong.

Take a quotation at content[2] that holds a paragraph and then a code block, with the caret in the code block. The field is content[2].children[1] with key `lines`. At present `q` is 2 and `k` is 1, so the request is content[3] with key `content`. The path is right, but the block there is the code block, whose text is in `lines`. The view then probably has no usable field to focus, though I would check how `_run` treats such a request.

The second example is a quotation at content[2] whose only child is a list, with the caret in its second item, at content[2].children[0].children[1].children[0]. Here `k` is 0, so the present request is content[2] with key `content`, which names the list itself. The field the user was in stands at content[2].children[1].children[0] once the quotation is gone, and the request should name that path.

The smallest repair would append the steps after the child's index to `joined(holder, {q + k})` and pass `model.key`. It would work, but it adds one more hand-made path calculation to a file that already has several. `_toBodyText` and `_codeConversion` each compute by hand where a block stands after an earlier command of the same batch. The quotation bug comes from exactly this kind of calculation, so I prefer to have the rule in one place.

I therefore want a small helper, `BlockBatch`, local to this file. It gathers the commands of one batch and follows one block through them. An insertion at or before the followed index in the same sequence raises that index by one, and a removal before it lowers it by one. A move that carries the followed block along replaces the front of its path with the destination and keeps the steps below. Those kept steps are what the list example needs.

Not every command has an effect that can be worked out from paths alone. Setting the heading level to 0 turns a section's child into the block after it, and only the caller knows that. For such a command the helper has `add`, which takes the command together with the path the followed block has afterwards. This keeps knowledge about headings in `_toBodyText` and leaves the helper with the three operations whose index arithmetic is plain.

Moves need a careful limit. When a block moves within one sequence, it matters whether the destination index is read before or after the block is taken out, and this code gives no evidence for either reading. The quotation only moves children outwards, to the sequence that holds the quotation, where taking the child out changes no index of the destination. So the helper offers `moveOut` and its comment says that it serves moves towards the root.

Following the first example through the new lines, the block starts at content[2].children[1]. Moving the paragraph from children[0] to content[3] lowers the followed index, giving content[2].children[0]. The second move takes the code block itself to content[4]. Removing the quotation at content[2] lowers that to content[3]. The request becomes content[3] with key `lines`. In the list example there is one move, to content[3].children[1].children[0], and the removal gives content[2].children[1].children[0].

One case must not change by accident. If the field's path does not go through the quotation's children, `k` stays 0 today and the caret goes to content of whatever takes the quotation's place. There is no child to follow then, and the field's own key would mean nothing for the new block. I keep this fallback: removing a block that is, or contains, the followed one leaves the path at the place of removal, and the key is `content` in that case only. An emptied quotation without children ends at the same path too.

`_codeConversion` and `_toBodyText` go through the helper for the same reason but with the same results. For a block at content[4], the conversion inserts at content[4], the followed old block becomes content[5], and that is the path removed. For a section at content[3] with one empty child, the child is followed to content[4] and removed there. Both keep their commands, their order and their requested caret. This matters because the editor also uses the conversion outside the tool itself, for example as a candidate when it asks which edits are offered.

The offset in the quotation's request stays 0. I could carry the old offset over, since the text does not change, but that would also alter where the caret lands for a plain paragraph, which works today and which tests may well pin. Returning to the start of the right field fixes the defect, and keeping the exact offset would be a separate decision about behaviour.

Tests should take a quotation with a code block as its second child and check that the requested caret has key `lines` at the path the block ends at. A second case should have a list in the quotation with the caret in its second item and check the full nested path. A heading inside a quotation is worth a third case. Next to these, the plain paragraph case should keep its caret, and the resulting documents should equal what the tool produces now.

Two boundaries deserve a look while testing: the caret in the first child, where later moves must not shift the followed path, and a quotation nested inside another block, where the shared front of the paths is longer. The helper compares the whole front of the path before it touches an index, so commands in an unrelated sequence leave the followed block alone. Finally, the comment at the top of the file should say that batches which insert, move or remove blocks are gathered this way.

@@ -4,7 +4,9 @@
  * document as it stands before the batch, and hands the commands to state_._run, usually with a
  * Focus that says where the caret goes afterwards. The commands of a batch build on one another,
  * so later paths already count the blocks that earlier commands inserted, moved or removed. Their
- * order must therefore be kept.
+ * order must therefore be kept. Batches that insert, move or remove blocks are gathered in a
+ * BlockBatch, which follows one block through them, so that its path need not be worked out by
+ * hand.
  */
 #include "velto_present/editor/block_tools.hpp"
 
@@ -32,6 +34,83 @@
     path.insert(path.end(), steps);
     return path;
 }
+
+// The commands of one batch, together with the path of one block that is followed through them.
+// Each path given to it counts the blocks as the commands before have left them, which is how the
+// commands themselves read it, and must end in an index.
+class BlockBatch {
+public:
+    explicit BlockBatch(Path block) : block_(std::move(block)) {}
+
+    const std::vector<Value>& commands() const { return commands_; }
+
+    // Where the followed block stands after the commands so far. Once it has been removed, this is
+    // the place of the removal, where the next block of the sequence now stands.
+    const Path& block() const { return block_; }
+
+    // A command of any other kind. Only the caller knows what it does to the followed block, so the
+    // caller says where the block stands afterwards.
+    void add(Value step, Path blockAfter) {
+        commands_.push_back(std::move(step));
+        block_ = std::move(blockAfter);
+    }
+
+    void insert(const Path& at, const Value& inserted) {
+        commands_.push_back(command("insert-block", {{"at", BlockTools::positionOf(at)}, {"block", inserted}}));
+        openAt(at);
+    }
+
+    void remove(const Path& at) {
+        commands_.push_back(command("remove-block", {{"at", BlockTools::positionOf(at)}}));
+        if (isWithin(at)) {
+            block_.resize(at.size());
+        } else {
+            closeAt(at);
+        }
+    }
+
+    // Only for a move to a sequence nearer the root: there `to` means the same place before and
+    // after the block is taken out of its old one.
+    void moveOut(const Path& from, const Path& to) {
+        commands_.push_back(command("move-block", {{"from", BlockTools::positionOf(from)},
+                                                   {"to", BlockTools::positionOf(to)}}));
+        if (isWithin(from)) {
+            // The steps below the moved block stay as they are.
+            Path moved = to;
+            moved.insert(moved.end(), block_.begin() + static_cast<std::ptrdiff_t>(from.size()), block_.end());
+            block_ = std::move(moved);
+            return;
+        }
+        closeAt(from);
+        openAt(to);
+    }
+
+private:
+    // Whether the followed block is the one at this path or lies somewhere inside it.
+    bool isWithin(const Path& outer) const {
+        return block_.size() >= outer.size() && std::equal(outer.begin(), outer.end(), block_.begin());
+    }
+
+    // The followed path's own index in the sequence `at` points into; null when the path does not
+    // go through that sequence.
+    std::int64_t* indexBeside(const Path& at) {
+        if (block_.size() < at.size() || !std::equal(at.begin(), at.end() - 1, block_.begin())) return nullptr;
+        return std::get_if<std::int64_t>(&block_[at.size() - 1]);
+    }
+
+    void openAt(const Path& at) {
+        std::int64_t* index = indexBeside(at);
+        if (index && *index >= lastIndex(at)) ++*index;
+    }
+
+    void closeAt(const Path& at) {
+        std::int64_t* index = indexBeside(at);
+        if (index && *index > lastIndex(at)) --*index;
+    }
+
+    std::vector<Value> commands_;
+    Path block_;
+};
 
 // A missing block and a block without children both count 0, so callers need no check of their
 // own.
@@ -213,12 +292,14 @@
         items.size() == 1 && blockKind(items[0]) == "paragraph" && emptyRuns(Node::member(items[0], "content"));
     if (emptyChild && endsWithIndex(model.path)) {
         const Path path = model.path;
-        // At level 0 the section's child becomes the block after it: for a section at content[3],
-        // the text is at content[3] and the empty child at content[4], which the second command
-        // removes.
-        state_._run({command("set-heading-level", {{"at", positionOf(path)}, {"level", integer(0)}}),
-                     command("remove-block", {{"at", positionOf(withLastIndex(path, lastIndex(path) + 1))}})},
-                    DocumentEditorState::Focus{path, "content", 0});
+        // Follows the empty child. At level 0 it becomes the block after the section: for a section
+        // at content[3], the text is at content[3] and the empty child at content[4], where it is
+        // removed.
+        BlockBatch batch(joined(path, {"children", 0}));
+        batch.add(command("set-heading-level", {{"at", positionOf(path)}, {"level", integer(0)}}),
+                  withLastIndex(path, lastIndex(path) + 1));
+        batch.remove(batch.block());
+        state_._run(batch.commands(), DocumentEditorState::Focus{path, "content", 0});
         return;
     }
     _heading(0);
@@ -258,9 +339,10 @@
     const Path& path = model.path;
     // The new block goes in at the old one's index and pushes it one further, where it is removed:
     // for content[4], insert at content[4], then remove content[5].
-    return ToolCommands{{command("insert-block", {{"at", positionOf(path)}, {"block", block}}),
-                         command("remove-block", {{"at", positionOf(withLastIndex(path, lastIndex(path) + 1))}})},
-                        {path, key, 0}};
+    BlockBatch batch(path);
+    batch.insert(path, block);
+    batch.remove(batch.block());
+    return ToolCommands{batch.commands(), {path, key, 0}};
 }
 
 std::vector<Value> BlockTools::_codeCandidate(const FieldModel& model) {
@@ -291,24 +373,22 @@
     const Path holder(quotation->begin(), quotation->end() - 1);
     // Counted before the moves, because each move takes a child out of the quotation.
     const auto m = static_cast<std::int64_t>(childCount(document, *quotation));
-    std::int64_t k = 0;
     const std::size_t below = quotation->size();
-    // Finds which direct child of the quotation holds the caret, however deep the field lies below
-    // it; k stays 0 if the path does not go through the children.
-    if (model.path.size() > below + 1 && model.path[below] == PathStep{std::string("children")}) {
-        if (const auto* index = std::get_if<std::int64_t>(&model.path[below + 1])) k = *index;
-    }
-    std::vector<Value> commands;
+    // A field that does not lie in a child goes away with the quotation. The caret then goes to the
+    // block that takes the quotation's place, under "content".
+    const bool inChild = model.path.size() > below + 1 && model.path[below] == PathStep{std::string("children")};
+    const std::string key = inChild ? model.key : std::string("content");
+    BlockBatch batch(model.path);
     for (std::int64_t j = 0; j < m; ++j) {
         // The first child is taken each time, since the rest move up after it. With the quotation
         // at index 2 and children A and B, A goes to 3 and B to 4.
-        commands.push_back(command("move-block", {{"from", positionOf(joined(*quotation, {"children", 0}))},
-                                                  {"to", positionOf(joined(holder, {q + j + 1}))}}));
-    }
-    commands.push_back(command("remove-block", {{"at", positionOf(*quotation)}}));
-    // Removing the quotation moves its former children back by one, so child k ends at q + k: in
-    // the example, B is at 3.
-    state_._run(commands, DocumentEditorState::Focus{joined(holder, {q + k}), "content", 0});
+        batch.moveOut(joined(*quotation, {"children", 0}), joined(holder, {q + j + 1}));
+    }
+    // Removing the quotation moves its former children back by one: in the example, B ends at 3.
+    // The batch has followed the caret's block there with the steps below the child kept, so a
+    // paragraph in the first item of a list B is at 3, children 0, children 0.
+    batch.remove(*quotation);
+    state_._run(batch.commands(), DocumentEditorState::Focus{batch.block(), key, 0});
 }
 
 }  // namespace present
